When a pursuit dispatch test fails, its report often does not say what went wrong. A selection that throws ends the whole test without naming the solver or the storage in use. Differing Phi_mat results are reported only as "false". A missing solver and a solver of the wrong class look the same. Failures should name the solver, its variant and the storage mode where these apply, and show the values that differ. A throwing selection should not stop the other solvers from being checked. The refusal of an out-of-range rho for TAFS should also be covered, including its message.

These tests check the right things, but they say little when a check fails. The selection test runs eight combinations of solver code and variant, each once with the warm starts in memory and once in files, so a failure is only useful if it identifies the combination and the pass. At present several failure paths lose that information. I want to fix those paths without loosening any check, and to cover the one refusal that belongs to the TAFS rho this file already tests.

The worst path is an exception from the selector. Its constructor, select() and selectedIndices() are called directly in the inner loop, so anything they throw leaves the test body. By the time GoogleTest catches it, stack unwinding has destroyed the SCOPED_TRACE object. The report then carries the exception text but not the solver. It also ends the loop: if TOMP throws with files, then TMP, TOOLS and the rest are not run at all.

I therefore catch std::exception around those three calls, inside the loop, and record it with ADD_FAILURE. There the trace is still active, and the message can say whether the warm starts were in memory or in files and append e.what(). ASSERT_NO_THROW would be shorter, but it returns from the test on the first failure, so the remaining solvers would still be skipped. An exception that does not derive from std::exception still escapes as it does now, which I accept because the refusals documented for the selector are standard exceptions.

Catching has one consequence that must be handled. The comparisons index selected[0], selected[1], results[0] and results[1], and after a caught exception one or both passes are missing. If only the file pass throws, selected has size 1 and selected[1] would read past the end. So the comparisons are skipped unless selected holds two entries. Since selected is appended to after results, two entries there imply two in results. The skip cannot hide a problem, because a missing pass has already been recorded as a failure.

The second weak path is the Phi_mat comparison. EXPECT_TRUE over Eigen's == can only print that the expression was false. Eigen also requires both operands of == to have the same dimensions. If the two passes stopped at different points and produced matrices of different shapes, the comparison would probably abort on an Eigen assertion in a debug build instead of failing cleanly. T_stop is compared only on the following line, so it would not get the chance to explain the mismatch.

I replace that expression with a small helper, sameEntries, which returns a testing::AssertionResult. It compares the shapes first and reports both if they differ. Otherwise it walks the entries and reports the position of the first mismatch with both values. For example, if entry (2, 5) is 0.75 in memory and 0.625 with files, the present line prints only that the comparison is false, while the helper prints the position, 0.75 and 0.625. GoogleTest streams a double with 17 significant digits, so even a difference in the last bit shows up. The rule is still exact == on each entry, and a NaN still counts as a mismatch. A tolerance on a measure such as maxRelativeDifference would contradict the comment that not even the last bit may change.

The trace itself is hard to read too. It joins the solver name and the variant with nothing between them, so the two TNCGMP cases appear as TNCGMP0 and TNCGMP1, which look like solver names of their own. With the field name in between, the second reads "TNCGMP, ncgmp_variant 1", which matches the control field that someone would set to reproduce the failure.

In the rho test, the comment already admits that the dynamic_cast gives null both for an empty slot and for a solver of another class. These have different causes: either the dispatch never handed its solver over, or it chose the wrong class. I assert on the slot first, with its own message, and then on the cast, whose message includes solverTypeToString() of whatever the slot holds. Reading that label is safe because the first assertion has already ruled out an empty slot. The comment has to change with this, since one assertion no longer covers both cases.

Finally, the test only shows that the default rho of 0.3 arrives. TAFS_Solver documents that it accepts rho in (0, 1] and throws std::invalid_argument otherwise, NaN included, and the dispatch documents that what a solver throws passes through unchanged. A new test sets rho_afs to 0.0, 1.5 and NaN and checks the exception type and the fixed part of the message. The value 0.0 pins the open lower end, 1.5 lies beyond the closed upper end, and NaN would slip through a carelessly written comparison.

I do not compare the number after "Got:", because its formatting is a detail of the solver, and the check is on the text before it. If the call returns normally, the test records a failure. If an exception of another type is thrown, it leaves the test and fails it as well. The message text is passed to the expectation, so a changed wording is shown in full. The new headers are standard ones, for std::exception, std::invalid_argument and the quiet NaN.

@@ -4,7 +4,10 @@
 // in memory or in checkpoint files.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 using sd::SolverTypeForZelk;
 using zelk::tsolvers::ad::linear_model::afs_based::TAFS_Solver;
 
+// Exact equality that says what differs. The shapes come first, because Eigen's == requires
+// operands of one shape.
+testing::AssertionResult sameEntries(const Eigen::MatrixXd& memory, const Eigen::MatrixXd& files) {
+    if (memory.rows() != files.rows() || memory.cols() != files.cols()) {
+        return testing::AssertionFailure()
+               << "shape " << memory.rows() << " x " << memory.cols() << " in memory, "
+               << files.rows() << " x " << files.cols() << " with files";
+    }
+    for (Eigen::Index c = 0; c < memory.cols(); ++c) {
+        for (Eigen::Index r = 0; r < memory.rows(); ++r) {
+            if (memory(r, c) == files(r, c)) continue;
+            return testing::AssertionFailure()
+                   << "entry (" << r << ", " << c << ") is " << memory(r, c) << " in memory, "
+                   << files(r, c) << " with files";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The config names no rho, so the 0.3 read back has to come from the defaults or the dispatch
 // itself. The dispatch hands its solver back through the warm slot, where the test can inspect the
 // concrete class.
@@ -37,11 +59,35 @@
     config.y = &data.ym;
     config.warm_slot = &slot;
     sd::dispatchByType(SolverTypeForZelk::TAFS, config);
-    // The cast gives null for an empty slot as well as for a solver of another class, so the
-    // assertion below catches both.
+    // The cast gives null for an empty slot as well as for a solver of another class, so the slot
+    // is checked first and the two failures read differently.
+    ASSERT_NE(slot.get(), nullptr) << "the dispatch left the warm slot empty";
     const auto* afs = dynamic_cast<const TAFS_Solver*>(slot.get());
-    ASSERT_NE(afs, nullptr);
+    ASSERT_NE(afs, nullptr) << "the warm slot holds a " << slot->solverTypeToString() << " solver";
     EXPECT_EQ(afs->rho(), 0.3);
+}
+
+// The solver's own refusal has to reach the caller of the dispatch. The value after "Got:" is left
+// out of the comparison, since its formatting is the solver's affair.
+TEST(PursuitDispatch, ShrunkenStepwiseRefusesARhoOutsideItsRange) {
+    Problem data = Problem::random(30, 8, 8, 3);
+    for (const double rho : {0.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("rho_afs " + std::to_string(rho));
+        SolverConfig config;
+        config.X = &data.Xm;
+        config.D = &data.Dm;
+        config.y = &data.ym;
+        config.hyperparameters.rho_afs = rho;
+        try {
+            sd::dispatchByType(SolverTypeForZelk::TAFS, config);
+            ADD_FAILURE() << "the dispatch accepted this rho";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("TAFS_Solver: rho must be a number in (0, 1]."),
+                      std::string::npos)
+                << message;
+        }
+    }
 }
 
 TEST(PursuitDispatch, SelectionsAgreeWithWarmStartsInMemoryAndInFiles) {
@@ -58,7 +104,7 @@
     for (const Case& c : cases) {
         const SolverTypeForZelk code = c.code;
         // The variant is part of the trace because TNCGMP is listed twice, with 0 and 1.
-        SCOPED_TRACE(sd::solverTypeName(code) + std::to_string(c.ncgmp_variant));
+        SCOPED_TRACE(sd::solverTypeName(code) + ", ncgmp_variant " + std::to_string(c.ncgmp_variant));
         std::vector<core::ZelkSelector::SelectionResult> results;
         std::vector<std::vector<std::int64_t>> selected;
         // The order fixes the indices below: entry 0 is the run in memory, entry 1 the run with
@@ -74,16 +120,25 @@
             ctrl.ncgmp_variant = c.ncgmp_variant;
             ctrl.max_dummy_multiplier = 2;
             ctrl.use_memory_mapping = files;
-            core::ZelkSelector selector(in.X, in.y, 0.2, ctrl, 17, false);
-            results.push_back(selector.select());
-            selected.push_back(selector.selectedIndices());
+            // Caught while the trace is still active: an exception that left the test would be
+            // reported without the solver's name and would skip the remaining cases.
+            try {
+                core::ZelkSelector selector(in.X, in.y, 0.2, ctrl, 17, false);
+                results.push_back(selector.select());
+                selected.push_back(selector.selectedIndices());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the selection with warm starts "
+                              << (files ? "in files" : "in memory") << " threw: " << e.what();
+            }
         }
+        // A pass that threw is already reported, and there is no pair to compare.
+        if (selected.size() != 2) continue;
         EXPECT_EQ(selected[0], selected[1]);
         // Two empty selections would also compare equal, so agreement alone would prove little.
         EXPECT_FALSE(selected[0].empty());
         // Compared entry by entry without a tolerance: the storage of the warm starts may not
         // change even the last bit.
-        EXPECT_TRUE(results[0].Phi_mat == results[1].Phi_mat);
+        EXPECT_TRUE(sameEntries(results[0].Phi_mat, results[1].Phi_mat));
         EXPECT_EQ(results[0].T_stop, results[1].T_stop);
     }
 }
